FrameRestoreTest draws its three offscreen pictures and compares two of them with the first by repeating the same image size and the same match tolerances in each place. If one copy is adjusted alone, the pictures or the two verdicts no longer rest on the same terms, and the test proves less than it claims. Keep the size and the tolerances in one place each, with the present checks unchanged.

The test takes the pictures `before`, `animated` and `after`, and each one spells out `viewer.CreateOffscreenImage(200, 150)`. It then compares `animated` with `before` and `after` with `before`, and both calls to `testsupport::picturesMatch` convert the two images with `ToQImage()` and pass 2 and 0. The comment that explains these two numbers stands only above the first comparison, so the second one carries them without a word.

This matters because the two comparisons belong together. The first must fail to match, which shows that the frame at 500 really differs, and only then does the match after `reset()` mean anything. If somebody raises the tolerance in the `EXPECT_TRUE` alone, a small leftover from the animation could pass there while the `EXPECT_FALSE` still judges by the stricter value. The sizes are slightly better protected, because `ASSERT_EQ` compares `after` with `before`, but no such check covers `animated`.

I put two small lambdas where the first picture is taken. `drawPicture` returns a `vgx::CRefPtr<vgx::CImage>` of the fixed size, and `matchesBefore` compares a given picture with `before`. Members of the `FrameRestoreTest` fixture would also work, but they would need the viewer and the reference picture passed in, while a lambda captures both next to their use. I return the reference-counted image and not a `QImage`, because `CreateOffscreenImage` gives null on failure and the test should keep asserting on that directly, before anything calls `ToQImage()`. It also keeps each image alive exactly as long as it is today. `matchesBefore` is defined after `ASSERT_TRUE(before)`, so it never sees a null reference picture. Its return type is deduced, so whatever `picturesMatch` returns reaches the expectation unaltered.

The values show that the outcome is the same. Take a pixel whose red channel is 100 in `before`. If `after` has 102 there, the difference lies within the 2 units, and the present `EXPECT_TRUE` accepts that pixel. With 103 it is a pixel further than 2 units, and since the last argument allows none, the pictures do not match. Through `matchesBefore` the same images, in the same order, meet the same 2 and 0, so both cases end as they do now. Likewise `drawPicture()` asks for 200 by 150 each time, just as the three separate calls do.

The order of the steps has to stay: `applyAt(500)`, picture, comparison, `applyAt(900)`, `reset()`, picture, comparison. Since `drawPicture` draws when it is called, and not when it is defined, each picture still shows the scene at that moment. The null assertions, the size assertion and the message "the frame shows the actions" remain as well. A failing comparison will print the shorter expression with `matchesBefore`, which is the one difference a reader of the test output can notice. No further test is needed, because this one already pins down both the differing frame and the restored one.

@@ -124,8 +124,18 @@
     Animations::instance()->registerNodes(nodes);
     doc->rebuildNodeMap(nodes);
 
-    vgx::CRefPtr<vgx::CImage> before(viewer.CreateOffscreenImage(200, 150));
+    // Draws the scene as it stands when called. Every picture of the test comes from here, so all
+    // are asked for at the same size.
+    const auto drawPicture = [&viewer] {
+        return vgx::CRefPtr<vgx::CImage>(viewer.CreateOffscreenImage(200, 150));
+    };
+    vgx::CRefPtr<vgx::CImage> before = drawPicture();
     ASSERT_TRUE(before);
+    // Frames are matched with each channel within 2 units, no pixel further. The differing frame
+    // and the restored one are judged by the same measure.
+    const auto matchesBefore = [&before](const vgx::CImage *picture) {
+        return testsupport::picturesMatch(picture->ToQImage(), before->ToQImage(), 2, 0);
+    };
 
     // The pairs overlap so that each element takes two kinds of change: move and grow on the
     // first, colour and grow on the second, move and colour on the third.
@@ -133,18 +143,17 @@
     doc->addAction(spanning<ColourProbe>({nodes[1], nodes[2]}), false);
     doc->addAction(spanning<GrowProbe>({nodes[0], nodes[1]}), false);
     doc->applyAt(500);
-    vgx::CRefPtr<vgx::CImage> animated(viewer.CreateOffscreenImage(200, 150));
+    vgx::CRefPtr<vgx::CImage> animated = drawPicture();
     ASSERT_TRUE(animated);
-    // Frames are matched with each channel within 2 units, no pixel further.
-    EXPECT_FALSE(testsupport::picturesMatch(animated->ToQImage(), before->ToQImage(), 2, 0)) << "the frame shows the actions";
+    EXPECT_FALSE(matchesBefore(animated.get())) << "the frame shows the actions";
 
     // A second time is applied so that reset follows more than one frame.
     doc->applyAt(900);
     Animations::instance()->reset();
-    vgx::CRefPtr<vgx::CImage> after(viewer.CreateOffscreenImage(200, 150));
+    vgx::CRefPtr<vgx::CImage> after = drawPicture();
     ASSERT_TRUE(after);
     ASSERT_EQ(after->Size(), before->Size());
-    EXPECT_TRUE(testsupport::picturesMatch(after->ToQImage(), before->ToQImage(), 2, 0));
+    EXPECT_TRUE(matchesBefore(after.get()));
     // Compares pointers: the renderable must hold the original state set itself again, not a copy
     // that looks the same.
     for (const AniNodePtr &n : nodes) {
